Circle tests lose accuracy when the circle is small next to the distances involved. A ray of length 1000 aimed at a circle of radius 0.1 can report the wrong distance, return a zero normal, or hit a circle that it passes by. The rectangle-circle overlap test can also miss a real overlap when both shapes lie far from the world origin. Make these answers as accurate as the offsets between ray, circle and rectangle allow. Rectangle raycasts must keep their present results. The two raycasts should also read as plain 2D code, since each generic version serves one shape.

The circle raycast solves the usual quadratic. It takes `offset` from the center to the ray's origin, projects it onto `direction` to get `along`, and computes the discriminant as `along * along - (offset.sqrMagnitude() - radiusSquared)`. On paper this is correct. In single precision it subtracts two numbers of the size of the squared distance to find a result no larger than the squared radius, so a distant small circle is lost in rounding.

Take a circle of radius 0.1 at (1000, 0) and a ray from (0, 0) along (1, 0). `along` is -1000 and the squared offset is 1000000. Neighbouring floats just below that value are 0.0625 apart, so subtracting a squared radius of 0.01 leaves 1000000 unchanged. The discriminant becomes 0 and the reported distance is 1000, not 999.9. The computed contact point is then the center itself, so `point - ball.center` is the zero vector, and `normalized()` gives zero for a vector that short. The caller receives a hit without a usable normal.

The same loss can produce a false hit. With the center at (1000, 0.15), the ray passes 0.05 outside the edge. The extra 0.0225 in the squared offset also disappears in rounding, so the discriminant is again 0 and the circle counts as hit.

What decides the hit is how far to the side of the center the ray's line passes, and that can be measured directly. I define `sideways` as `direction` turned by a right angle and project `offset` onto it to get `side`. The discriminant is then `radiusSquared - side * side`. Near a hit both terms are about the size of the squared radius, and the length of the ray no longer enters this subtraction.

With the new lines, the first example has `side` 0 and `halfChord` 0.1, so the distance is about 999.9 and the normal is (-1, 0). In the second example `side` has magnitude 0.15, the discriminant is 0.01 minus 0.0225, and the ray correctly misses.

The normal needs the same care. Today it comes from `origin + direction * distance`, a world position, from which the center is subtracted again. Far from the world origin that round trip rounds away detail that matters for a small circle. The offset from the center to the contact point is simply `sideways * side - direction * halfChord`, so I normalize that. For radius 1 at the origin and a ray from (-3, 0.6) along (1, 0), `side` is -0.6 and `halfChord` is 0.8, which gives distance 2.2 and normal (-0.8, 0.6).

One edge case appears only because of the new formula. In the old one, a start outside the circle means that the discriminant is the square of `along` minus a positive amount, so its root cannot exceed the magnitude of `along`, and an approaching ray never gets a negative distance. In the new one, `halfChord` is computed independently of `along` and may round slightly larger than it when the start lies just outside the edge. Rejecting negative distances would then turn an immediate hit into a miss.

I therefore separate the two questions. From outside, a ray with `along >= 0.f` does not approach the center, so it misses. That agrees with the old code, where a positive `along` makes the distance negative and a zero `along` makes the discriminant negative. For an approaching ray I clamp the distance at 0 before comparing it with `maxDistance`. A start inside or on the edge still returns first, with distance 0 and the reversed direction as its normal.

The rectangle-circle overlap has a related weakness. `closestPoint` adds the clamped offsets to `rect.center`, and `overlaps` then subtracts `circle.center`. Put an axis-aligned rectangle with half extents of 0.3 at (100000, 0) and a circle of radius 0.702 at (100001, 0). The gap between the center of the circle and the rectangle is 0.7, so they overlap by 0.002. Floats near 100000 are 0.0078125 apart, so the closest point lands at 100000.296875, the measured gap is 0.703125, and the test returns false.

Only the squared distance is needed there, so I compute it without building the point. `toLocal` expresses the offset in the rectangle's own axes, and on each axis the gap is `std::abs(local) - extent`, or 0 when the point lies within the extent. In the example the gap stays at about 0.7 and the overlap is found. This relies on the two axes being perpendicular unit vectors, which the word rectangle implies and which the old closest point needed as well. A center inside the rectangle now gives exactly 0, where the old result was only correct up to rounding.

I considered switching the existing formulas to double. That would shrink the errors, but the closest point would still pass through a float `Vec2`, and the discriminant would still be the difference of two large numbers. A tolerance on the comparisons is worse, because it would also accept circles that are truly missed. Measuring the small quantities directly removes the cause and costs about the same arithmetic.

The better circle formula depends on there being exactly one sideways direction, which is true only in 2D. The template over `Ball` and `Vector` therefore loses its point, and the only use of each template here is the forwarding `raycast` at the end. I turn both bodies into the public `raycast` functions themselves, with the signatures callers already use, and drop the forwarders and the free `dot` wrapper. The unnamed namespace then has to close before the first raycast, and the opening comment must stop mentioning templates.

The rectangle raycast keeps its arithmetic. `localOrigin` and `localDirection` hold the same dot products that the loop takes today as `start` and `speed`, and the interval logic around them stays as it is. A ray from (-3, 0) along (1, 0) against half extents of 1 at the origin still enters at 2 with normal (-1, 0). `toLocal` serves both this function and the overlap test, so there is a single place that defines the rectangle's frame.

Tests should pin down the distant small circle with its distance and normal, the near miss at height 0.15, and the overlap at 100000. Each of these gives a wrong answer today. Beside them belong an off-center hit such as the (-0.8, 0.6) case, which checks the sign of `side`, a ray pointing away from the circle, a start on the edge, and a start barely outside the edge that heads inward. Computed distances and normals need a small tolerance rather than exact comparison. Existing expectations at ordinary coordinates should hold, but any test that compares circle results bit for bit still has to be checked, because their last digits can change.

@@ -1,8 +1,8 @@
 /*
  * Answers overlap and ray questions for rectangles and circles using projections onto axes and
- * squared distances. The public functions hold no state; the two raycasts hand over to templates
- * that need only a center, a size and a dot product. Ray directions must be unit length, since
- * projections along them are used directly as distances.
+ * squared distances. The functions hold no state. They work on offsets from a shape's center and
+ * not on world positions, so that small shapes far from the world origin keep their accuracy. Ray
+ * directions must be unit length, since projections along them are used directly as distances.
  */
 #include "host/physics/CollisionGeometry.hpp"
 
@@ -30,36 +30,38 @@
          std::abs(Vec2::dot(rect.axes[1], axis)) * rect.halfExtents.y;
 }
 
-// Clamps the point's offset along each of the rectangle's axes; a point inside comes back as
-// itself, up to rounding.
-Vec2 closestPoint(const OrientedRect& rect, const Vec2& point) {
-  const Vec2 offset = point - rect.center;
-  Vec2 closest = rect.center;
-  for (int i = 0; i < 2; ++i) {
-    const float extent = axisValue(rect.halfExtents, i);
-    closest += rect.axes[i] * std::clamp(Vec2::dot(offset, rect.axes[i]), -extent, extent);
-  }
-  return closest;
+// The components of an offset or direction along the rectangle's own axes.
+Vec2 toLocal(const OrientedRect& rect, const Vec2& v) {
+  return {Vec2::dot(v, rect.axes[0]), Vec2::dot(v, rect.axes[1])};
 }
 
-float dot(const Vec2& a, const Vec2& b) { return Vec2::dot(a, b); }
+// Squared distance from the point to the rectangle, 0 for a point inside. The gaps are measured in
+// the rectangle's own axes, as a closest point in world space would be rounded to world precision.
+float sqrDistance(const OrientedRect& rect, const Vec2& point) {
+  const Vec2 local = toLocal(rect, point - rect.center);
+  const Vec2 gap{std::max(std::abs(local.x) - rect.halfExtents.x, 0.f),
+                 std::max(std::abs(local.y) - rect.halfExtents.y, 0.f)};
+  return gap.sqrMagnitude();
+}
 
-// A ray through a box (oriented box or rectangle): slabs in the box's own axes.
-template <class Hit, class Box, class Vector>
-std::optional<Hit> slabRaycast(const Box& box, const Vector& origin, const Vector& direction,
-                               float maxDistance) {
+}  // namespace
+
+// Treats the rectangle as two crossing slabs, one for each of its own axes.
+std::optional<RayHit2D> raycast(const OrientedRect& rect, const Vec2& origin, const Vec2& direction,
+                                float maxDistance) {
   // Narrows the interval [entry, exit] one axis at a time. With half extents of 1 around the
   // origin, a ray from (-3, 0) along (1, 0) gets near 2 and far 4 on x, so it hits at 2 with
   // normal (-1, 0).
-  const Vector offset = origin - box.center;
+  const Vec2 localOrigin = toLocal(rect, origin - rect.center);
+  const Vec2 localDirection = toLocal(rect, direction);
   float entry = 0.f;
   float exit = maxDistance;
   // Stays in use when the ray starts inside, as no near value then exceeds the initial entry of 0.
-  Vector entryNormal = -direction;
-  for (std::size_t i = 0; i < box.axes.size(); ++i) {
-    const float extent = axisValue(box.halfExtents, static_cast<int>(i));
-    const float start = dot(offset, box.axes[i]);
-    const float speed = dot(direction, box.axes[i]);
+  Vec2 entryNormal = -direction;
+  for (int i = 0; i < 2; ++i) {
+    const float extent = axisValue(rect.halfExtents, i);
+    const float start = axisValue(localOrigin, i);
+    const float speed = axisValue(localDirection, i);
     if (std::abs(speed) < parallelEpsilon) {
       // A parallel ray never crosses this slab's faces, so it misses if it starts outside them and
       // is otherwise unrestricted by this axis.
@@ -72,37 +74,40 @@
     if (near > far) std::swap(near, far);
     if (near > entry) {
       entry = near;
-      entryNormal = speed > 0.f ? -box.axes[i] : box.axes[i];
+      entryNormal = speed > 0.f ? -rect.axes[i] : rect.axes[i];
     }
     exit = std::min(exit, far);
     // Because exit began at maxDistance, this also rejects boxes that lie too far away or behind
     // the origin.
     if (entry > exit) return std::nullopt;
   }
-  return Hit{entry, entryNormal};
+  return RayHit2D{entry, entryNormal};
 }
 
-// A ray through a ball (sphere or circle).
-template <class Hit, class Ball, class Vector>
-std::optional<Hit> ballRaycast(const Ball& ball, const Vector& origin, const Vector& direction,
-                               float maxDistance) {
-  const Vector offset = origin - ball.center;
-  const float radiusSquared = ball.radius * ball.radius;
+// Splits the offset from the center into a part along the ray and a part to its side. The side part
+// alone decides whether the ray hits, however far away the circle is.
+std::optional<RayHit2D> raycast(const Circle& circle, const Vec2& origin, const Vec2& direction,
+                                float maxDistance) {
+  const Vec2 offset = origin - circle.center;
+  const float radiusSquared = circle.radius * circle.radius;
   // Starting inside or on the edge counts as a hit at once, facing back along the ray.
-  if (offset.sqrMagnitude() <= radiusSquared) return Hit{0.f, -direction};
-  const float along = dot(offset, direction);
-  // Solves the quadratic for a unit direction: radius 1 at the origin and a ray from (-3, 0) along
-  // (1, 0) give along -3, discriminant 1 and distance 2.
-  const float discriminant = along * along - (offset.sqrMagnitude() - radiusSquared);
+  if (offset.sqrMagnitude() <= radiusSquared) return RayHit2D{0.f, -direction};
+  const float along = Vec2::dot(offset, direction);
+  // A ray that starts outside and does not approach the center never reaches the circle.
+  if (along >= 0.f) return std::nullopt;
+  // Radius 1 at the origin and a ray from (-3, 0.6) along (1, 0) give along -3, side -0.6, half
+  // chord 0.8, distance 2.2 and normal (-0.8, 0.6). Subtracting squares of the whole distance
+  // instead would lose a small radius to rounding.
+  const Vec2 sideways{direction.y, -direction.x};
+  const float side = Vec2::dot(offset, sideways);
+  const float discriminant = radiusSquared - side * side;
   if (discriminant < 0.f) return std::nullopt;
-  const float distance = -along - std::sqrt(discriminant);
-  // A negative distance means the ball lies behind the ray's start.
-  if (distance < 0.f || distance > maxDistance) return std::nullopt;
-  const Vector point = origin + direction * distance;
-  return Hit{distance, (point - ball.center).normalized()};
+  const float halfChord = std::sqrt(discriminant);
+  // For a start just outside the edge, rounding may put the entry slightly behind it.
+  const float distance = std::max(-along - halfChord, 0.f);
+  if (distance > maxDistance) return std::nullopt;
+  return RayHit2D{distance, (sideways * side - direction * halfChord).normalized()};
 }
-
-}  // namespace
 
 // Two rectangles are apart exactly when their shadows are apart on one of their four side axes, so
 // overlap needs all four to meet.
@@ -115,7 +120,7 @@
 }
 
 bool overlaps(const OrientedRect& rect, const Circle& circle) {
-  return (closestPoint(rect, circle.center) - circle.center).sqrMagnitude() <= circle.radius * circle.radius;
+  return sqrDistance(rect, circle.center) <= circle.radius * circle.radius;
 }
 
 // Comparing squares avoids a square root; touching counts, as with the other overlaps.
@@ -124,14 +129,4 @@
   return (a.center - b.center).sqrMagnitude() <= reach * reach;
 }
 
-std::optional<RayHit2D> raycast(const OrientedRect& rect, const Vec2& origin, const Vec2& direction,
-                                float maxDistance) {
-  return slabRaycast<RayHit2D>(rect, origin, direction, maxDistance);
-}
-
-std::optional<RayHit2D> raycast(const Circle& circle, const Vec2& origin, const Vec2& direction,
-                                float maxDistance) {
-  return ballRaycast<RayHit2D>(circle, origin, direction, maxDistance);
-}
-
 }  // namespace host
